In the test model, `differences` builds its report in two nearly identical halves, one for lines that were not written and one for lines that were not shown. They share a scratch vector that has to be cleared in between. `FilledTables::SetUp` and `FilledTables::TearDown` likewise each spell out the same steps for closing the platform and forgetting the process state. Such pairs can drift apart unnoticed, and here that would weaken what the tests compare or how well they are isolated. Each of these two routines should be stated once. Report texts, their order and the fixture's behaviour must stay as they are.

`differences` takes two multisets of lines and describes what one side has and the other lacks. It runs `std::set_difference` from `shown` to `expected`, appends each result behind "not written: ", clears `only`, runs the algorithm again with the arguments swapped, and appends those results behind "not shown: ". The two halves differ in just two things: which multiset comes first and which prefix is used. Everything else is a copy.

The awkward part is the vector `only`, which serves both halves. The second half is correct only because of the `only.clear()` between them. If someone reorders these lines or adds a third comparison and forgets the clear, lines already reported as not written show up again as not shown. The eight iterator arguments are also easy to swap by mistake, and a wrong pair would compile without complaint.

The fixture has a smaller case of the same problem. `SetUp` calls `mcast6_platform_close()` and then `tests::forgetProcessState()`, and `TearDown` repeats the two calls. They belong together: the process state includes cached engine handles, and `forgetProcessState` sets these to zero without releasing them, relying on the engine being reset at the same time. If one of the two methods gains a further step and the other does not, the isolation between tests depends on which side was touched.

For the report I want a file-local function that returns the lines of one multiset that another lacks, each behind a given prefix. `differences` then becomes the concatenation of two calls with the arguments swapped. Each call has its own vector, so there is nothing left to clear. I pass the whole prefix, including the newline and the colon, so that the literals "\nnot written: " and "\nnot shown: " stay readable at the call site and can still be searched for. `std::set_symmetric_difference` looks shorter, but it merges both sides into one result and loses which side a line came from, which is exactly what the two prefixes tell.

For the fixture I want a second file-local function that makes the two calls in their present order. It could be a protected member of `FilledTables`, but that would need a declaration in the header for something that uses no member of the fixture. A free function in the unnamed namespace keeps the change within this file. `SetUp` still has to call it first, before `installLibraryLog()` and before any table is filled, because a test outside this fixture may have left a store open. Dropping the call from `SetUp` and trusting `TearDown` alone would therefore be wrong.

An example shows that the report stays the same. Let `shown` hold "a", "a" and "b", and let `expected` hold "a" and "c". Today the first `set_difference` yields one "a" and "b", and the second yields "c", so the text is "\nnot written: a\nnot written: b\nnot shown: c". With the new function, the first call returns the first two entries and the second call returns the last one, and joining them gives the identical string. The surplus "a" is still reported once, because the inputs remain multisets and the algorithm still counts occurrences.

When both multisets are equal, each call returns an empty string, and so does their concatenation. That matters most in practice, since the tests in `change_test.cpp` and `show_test.cpp` compare the result of `differences` with "". The two calls read their arguments and change nothing, so it makes no difference which operand of the `+` is evaluated first. The comment about sorted multisets and repeated lines still holds, and it belongs with the function that now runs the algorithm.

The fixture tests already exercise the equal case and the shared cleanup, so they need no change. What a comparison with "" does not pin down on a passing run is the wording and order of a non-empty report. A small direct test with the inputs above would cover the prefixes, the order of the two sides and the count of repeated lines. I consider that a useful follow-up in a test file rather than part of this cleanup.

@@ -53,6 +53,24 @@
     return table;
 }
 
+// The lines that 'lines' has and 'others' lacks, each behind 'prefix'. Both are sorted multisets,
+// as set_difference needs, so a line held twice in 'lines' and once in 'others' is told once.
+std::string onlyIn(const Lines& lines, const Lines& others, const std::string& prefix) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string text;
+    for (const std::string& line : only) text += prefix + line;
+    return text;
+}
+
+// Closes the platform and forgets the process state, so that nothing from an earlier test stays in
+// the store or cached by the library. The two go together: forgetting sets cached handles to 0
+// without releasing them.
+void closeAndForget() {
+    mcast6_platform_close();
+    tests::forgetProcessState();
+}
+
 }  // namespace
 
 std::vector<Row> FilledTable::picked(const Given& given) const {
@@ -128,16 +146,7 @@
 }
 
 std::string differences(const Lines& shown, const Lines& expected) {
-    std::vector<std::string> only;
-    // Both inputs are sorted multisets, as set_difference needs, so a line held twice on one side
-    // and once on the other is reported once.
-    std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(only));
-    std::string text;
-    for (const std::string& line : only) text += "\nnot written: " + line;
-    only.clear();
-    std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(only));
-    for (const std::string& line : only) text += "\nnot shown: " + line;
-    return text;
+    return onlyIn(shown, expected, "\nnot written: ") + onlyIn(expected, shown, "\nnot shown: ");
 }
 
 std::string expectAnswered(const FilledTable& table, const Given& given) {
@@ -163,10 +172,8 @@
 }
 
 void FilledTables::SetUp() {
-    // Closing the platform and forgetting the process state first means nothing from an earlier
-    // test stays in the store or cached by the library.
-    mcast6_platform_close();
-    tests::forgetProcessState();
+    // This comes first, since a test outside this fixture may have left a store open.
+    closeAndForget();
     installLibraryLog();
     // Seeds run 1, 2, ... over layer 3 and then layer 2, so each table is filled the same way on
     // every run.
@@ -176,10 +183,7 @@
     }
 }
 
-void FilledTables::TearDown() {
-    mcast6_platform_close();
-    tests::forgetProcessState();
-}
+void FilledTables::TearDown() { closeAndForget(); }
 
 FilledTable& FilledTables::tableNamed(const std::string& name) {
     const auto found =
